Ordered lists in help pages always count from 1, whatever the author writes. `<ol start="5">` still shows "1." on its first item, and `<li value="10">` is numbered as if the attribute were absent. Procedures continued after a heading therefore restart, and references such as "see step 5" point at the wrong item.

A positive `start` on an ol should set its first number. A positive `value` on an li of an ordered list should set that item's number, with later items counting on from it. Missing, unreadable, zero or negative numbers keep today's counting, and bulleted lists keep their marks.

The numbering of an ordered list rests on a single int per open list. When `FlowInline` meets `kOl` it pushes 0 onto `f.state->lists`, and for `kLi` it calls `FlowListItem(f)`, which raises the innermost counter and prints it. Neither case reads the element `e`, so whatever the author wrote on the tag never reaches the code that chooses the number. That is the whole cause: the number depends only on how many items came before.

The data is already at hand. For an ordinary tag, `HtmlElement::data` holds the attribute text, and `FlowInline` receives the element. So I do not need a new field on the element or any change to the way pages are parsed. I need a reader for attribute text, and I need the two list cases to use it.

The counter has a convention that I have to respect. `FlowListItem` treats a value of 0 or more as an ordered list and anything negative as a bulleted one, and it increments before it prints. The shared header describes the entry in the same way, as the ol counter or -1 for a ul. An ol that should begin at 5 must therefore be pushed as 4. Without a usable `start` the pushed value is still 0, because the expression takes the larger of the number read and 1, and then subtracts 1.

I considered storing the next number instead of the last one, which would let `start="0"` work. It would also change the meaning of a state that other code can reach through the header, and near INT32_MAX it would print different numbers for the same counter. A `start` of 0 under the present convention would mean pushing -1, which is a bulleted list. I prefer to accept only positive numbers and to let zero and negatives fall back to ordinary counting, for `start` and `value` alike.

For an li, a positive `value` replaces the counter and is printed as it stands, with no increment. The next item without a `value` increments from there, which is the behaviour HTML authors expect. The attribute is read only in the branch for ordered lists, so an li in a ul keeps its "   * " mark whatever it carries. An li outside any list still returns before anything is read.

Take `<ol start="5">` with two plain items. Today 0 is pushed and the marks are "   1. " and "   2. ". With the new code `ListNumber` returns 5, 4 is pushed, and the marks are "   5. " and "   6. ". Now take a plain ol with three items where the second is `<li value="10">`. Today the marks read 1, 2 and 3; afterwards they read 1, 10 and 11.

Searching the text for "start=" with `strstr` would be shorter, but it would be wrong in ordinary cases. It would match inside a longer name such as `data-start`, or inside the quoted value of another attribute, and it would miss `START = 5`. A small tokenizer that walks name and value pairs avoids these errors. `NextAttribute` accepts double quotes, single quotes and unquoted values, blanks around the "=", and attributes without a value. It returns pointers into the text and writes nothing, so the element's data stays intact for a later layout of the same page.

The tokenizer must always advance, even on malformed text. The name loop takes its first character unconditionally, so a stray "=" at the start of the text becomes part of a name instead of stopping the walk. A quoted value with no closing quote ends at the terminating NUL, and the final step past the quote happens only when there is one. Slashes between attributes are skipped, so a self-closing form adds no odd name.

For the name comparison I use `LookupNoCase` with a one-name list, in the same form as `kTitleTags`. It ignores ASCII case, which tag matching already does here. It needs a terminated word, so the name is copied into a `std::string` first. When an attribute is repeated, the first occurrence decides, which agrees with HTML parsing.

`PositiveNumber` follows the usual HTML way of reading an integer. Leading blanks and one "+" are skipped, and reading stops at the first character that is not a digit. `start=5/` thus gives 5, while "abc" and "-3" give 0, which means no usable number. The accumulator is an int64_t cut to INT32_MAX after every digit, so a very long run of digits cannot overflow. A list started at that limit prints 2147483647 for every item, because the increment stops there as it does now. That mark takes 15 characters, which fits the 24-byte buffer.

Tables deserve a thought, because a mark of a different length changes how wide a cell must be. The table code hands the elements of a cell to `FlowInline` as well. The number is computed before `FlowWrite`, and neither list case looks at whether the flow is measuring. Measuring and layout should therefore reach the same mark, provided both begin the cell with the same list state, which is probably so but worth confirming with a table test.

One compatibility detail concerns the element pointer. Today the `kOl` and `kLi` cases never dereference `e`, so a direct caller could pass null for them. `ListNumber` treats a null element, like null data, as having no number, and such a call keeps working. `FlowListItem` gains a parameter, but its only call in `FlowInline` changes with it.

The visible effect is limited to pages that already carry these attributes with a positive number. Their marks change, and where a mark becomes longer or shorter, the text after it on that line moves, and so do the link offsets in the flattened text. I considered the `type` attribute too, but letters or roman numerals need a style remembered per list. The int per list has no room for one without breaking its documented meaning, so that is a separate matter.

Tests should pin down the two examples above, then a `value` followed by plain items, a nested ol with its own `start`, and a return to the outer list's count. They should also cover upper-case names, single quotes, no quotes and blanks around "=". The fallbacks need cases as well: `start="0"`, `start="-3"`, `start="abc"`, an attribute with no value, and `data-start="5"` should each begin at 1. A ul whose li has a `value` should still show "   * ". Finally, a bordered table cell holding `<ol start="100">` should keep its right border aligned, which checks that measuring and layout agree.

@@ -1,5 +1,7 @@
 /* Page layout: the title, the body's text, headings, lists and links as lines of text, and
- * the flattened page text with the offsets of its links. Tables are in html_table.cpp. */
+ * the flattened page text with the offsets of its links. Ordered lists take their numbers from
+ * the start attribute of ol and the value attribute of li where these are given. Tables are in
+ * html_table.cpp. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +34,11 @@
 
 // LookupNoCase gives 1 for title and 2 for /title, which is how the title loop toggles.
 constexpr char kTitleTags[] = ",title,/title,";
+
+// The attributes that number an ordered list, as one-name lists for LookupNoCase: start on the ol
+// gives its first number, value on an li gives the number of that item.
+constexpr char kStartAttribute[] = ",start,";
+constexpr char kValueAttribute[] = ",value,";
 
 /* The pages of a file may take 16 MiB of text plus eight bytes per byte of the file (1 GiB
  * at most) together: tables with huge rows or widths cannot exhaust memory. What a page
@@ -51,6 +58,78 @@
   }
   gCanvas.budget -= n;
   return true;
+}
+
+/* One attribute of a tag. Name and value point into the attribute text and are not terminated. */
+struct Attribute {
+  const char *name = nullptr;
+  int64_t nameLength = 0;
+  const char *value = nullptr; /* without its quotes; null when no "=" follows the name */
+  int64_t valueLength = 0;
+};
+
+// The white space of HTML; unlike isspace it does not depend on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+const char *SkipBlanks(const char *p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+/* Reads the attribute at p into a and moves p past it; false at the end of the text. Values may
+ * stand in double quotes, in single quotes or bare, with blanks around the "=". The text itself
+ * is not changed, so a relayout reads the same attributes again. */
+bool NextAttribute(const char *&p, Attribute &a) {
+  a = Attribute();
+  while (IsBlank(*p) || *p == '/') ++p;
+  if (!*p) return false;
+  a.name = p;
+  // The first character always belongs to the name, even a stray "=", so every call advances.
+  do {
+    ++p;
+  } while (*p && !IsBlank(*p) && *p != '=' && *p != '/');
+  a.nameLength = p - a.name;
+
+  const char *equals = SkipBlanks(p);
+  if (*equals != '=') return true;
+  p = SkipBlanks(equals + 1);
+  char quote = *p == '"' || *p == '\'' ? *p : '\0';
+  if (quote) ++p;
+  a.value = p;
+  // A value whose closing quote is missing runs to the end of the text.
+  while (*p && (quote ? *p != quote : !IsBlank(*p))) ++p;
+  a.valueLength = p - a.value;
+  if (quote && *p) ++p;
+  return true;
+}
+
+// Blanks and one "+" may stand before the digits, and whatever follows them is ignored: "5/" is 5.
+// Gives 0 when there is no positive number, as for "abc", "0" and "-3", and INT32_MAX for anything
+// larger than that.
+int PositiveNumber(const char *text, int64_t n) {
+  const char *end = text + n;
+  while (text < end && IsBlank(*text)) ++text;
+  if (text < end && *text == '+') ++text;
+  int64_t number = 0;
+  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
+    number = std::min<int64_t>(number * 10 + (*text - '0'), INT32_MAX);
+  }
+  return static_cast<int>(number);
+}
+
+// The positive number in the attribute of e that the one-name list names, or 0 when it has none.
+// The first attribute of that name decides; later ones are ignored, as HTML asks.
+int ListNumber(const HtmlElement *e, const char *names) {
+  const char *p = e ? static_cast<const char *>(e->data) : nullptr;
+  if (!p) return 0;
+  for (Attribute a; NextAttribute(p, a);) {
+    std::string name(a.name, static_cast<size_t>(a.nameLength));
+    if (!LookupNoCase(name.c_str(), names)) continue;
+    return a.value ? PositiveNumber(a.value, a.valueLength) : 0;
+  }
+  return 0;
 }
 
 // Measuring only grows the cell's extents; at column 3 a 5-character write makes the width at
@@ -85,15 +164,23 @@
 }
 
 // An li outside any list shows nothing. The ol counter rises before it is printed, so the first
-// item reads "   1. ", and it stops at INT32_MAX; 24 bytes hold the longest mark.
-void FlowListItem(Flow &f) {
+// item of a plain ol reads "   1. ", and it stops at INT32_MAX; 24 bytes hold the longest mark.
+// A positive value attribute replaces the counter instead, and later items count on from it:
+// with value="10" on the second of three items the marks are 1, 10 and 11. In a ul the attribute
+// means nothing.
+void FlowListItem(Flow &f, const HtmlElement *e) {
   std::vector<int> &lists = f.state->lists;
   if (lists.empty()) return;
   FlowNewLine(f, 1);
   char mark[24];
   int &counter = lists.back();
   if (counter >= 0) {
-    if (counter < INT32_MAX) ++counter;
+    int value = ListNumber(e, kValueAttribute);
+    if (value > 0) {
+      counter = value;
+    } else if (counter < INT32_MAX) {
+      ++counter;
+    }
     snprintf(mark, sizeof mark, "   %i. ", counter);
   } else {
     snprintf(mark, sizeof mark, "   * ");
@@ -190,7 +277,8 @@
 }
 
 // Returns true for every element it consumes, shown or not. Inside a table p and /p break no line;
-// a heading starts one line down and ends two lines down.
+// a heading starts one line down and ends two lines down. An ol opens with one less than its first
+// number, because FlowListItem counts before it prints; without a positive start that is 0.
 bool html::FlowInline(Flow &f, int code, HtmlElement *e) {
   switch (code) {
     case kText:
@@ -209,7 +297,7 @@
       FlowCloseLink(f);
       return true;
     case kOl:
-      f.state->lists.push_back(0);
+      f.state->lists.push_back(std::max(ListNumber(e, kStartAttribute), 1) - 1);
       return true;
     case kUl:
       f.state->lists.push_back(-1);
@@ -220,7 +308,7 @@
       FlowNewLine(f, 1);
       return true;
     case kLi:
-      FlowListItem(f);
+      FlowListItem(f, e);
       return true;
     case kBr:
     case kDiv:
